The blocked-delivery tests hold back a received character with one condition at a time: IER bit 0 clear, OUT2 off, IRQ 4 masked or interrupts disabled. They would still pass if lifting one condition delivered the character without checking the others. A driver turning its line often has several of these in force at once, so that mistake would matter. Please cover two conditions holding together, for every pairing and in both orders of lifting. The character must stay undelivered after the first is lifted and arrive exactly once after the second.

The parameterised test `EachConditionHoldsTheCharacterUntilLifted` puts one condition in force, lets 0x42 arrive, checks that `isr.entries` is empty, and then lifts that same condition. Everything else stays as `listen()` left it, which is the state in which delivery is allowed. The test therefore proves that each condition is sufficient to block, but it says nothing about what happens when two of them block at the same time.

That matters because pc.h states the rule as a conjunction: a waiting character is handed to the vector when IER bit 0 and OUT2 are set, the mask bit is clear and interrupts are enabled. A model could get this wrong in a way the present test cannot see. For instance, the write to port 0x21 could trigger delivery as soon as the mask bit clears, without looking at the UART or the interrupt flag again. In the present test those other conditions are always favourable at the moment of lifting, so such a shortcut gives the right answer by accident.

Take the IRQ 4 case as a concrete input. Today the test sets bit 0x10 in port 0x21, 0x42 arrives, nothing is recorded, and clearing the bit with `& 0xEF` yields one entry of 0x42. With the new case, IER is also written to 0x00 before 0x42 arrives. Clearing the mask bit must then leave `isr.entries` empty, and only writing 0x01 to IER may produce the single entry 0x42. The faulty model described above passes the first sequence and fails the second at the check for an empty list.

The order of lifting is worth covering too, because the conditions probably sit in different parts of the model: IER and OUT2 belong to the UART, the mask to the 8259, and the interrupt flag to the CPU. If IER is restored first while interrupts are disabled, the request has to wait until `pc::enable()`. If interrupts are enabled first while IER is still 0x00, there should be no receive request until IER is written. Both sequences must end the same way, yet they exercise different paths. Four conditions give twelve ordered pairs.

The two `switch` statements that set and clear a condition currently live inside the one test body. A second test needs the same register writes, and copying them would leave two lists to keep in step. I move them into the `BlockedDelivery` fixture as `hold` and `lift`, with the same values for each condition, and the existing test calls those. Its arrival, its reads of the tick count and the MSR, and its final checks stay as they are.

For the pairs I considered a second parameter type with its own instantiation, but that means more names and another name generator for little gain. The existing parameter can supply the condition lifted first, and a loop over the four conditions supplies the one lifted second, skipping the case where both are the same. The existing instantiation then runs the new test without any change. A `SCOPED_TRACE` with the numeric value of the second condition tells a failing pair apart from the others.

Running three pairs in one test body is sound only if each round starts clean. After both conditions are lifted, the registers are back to the values that permit reception, and the handler should have read the character and sent its end of interrupt, so the next round can hold again. I clear `isr.entries` at the top of each round, so every comparison concerns that round's character alone.

Between the two lifts I call `pc::ticks()`, which gives the model one more chance to deliver wrongly beyond the register write itself. The final check compares the whole vector with a single 0x42, so it catches a missing character as well as one delivered twice. I use `EXPECT` checks throughout, so that one bad pair does not hide the results of the remaining ones.

@@ -105,30 +105,60 @@
     return names[static_cast<int>(info.param.block)];
 }
 
-class BlockedDelivery : public InterruptTest, public ::testing::WithParamInterface<BlockCase> {};
+class BlockedDelivery : public InterruptTest, public ::testing::WithParamInterface<BlockCase> {
+protected:
+    static void hold(Block block)
+    {
+        switch (block) {
+        case Block::ierBit0: out(ier, 0x00); break;
+        case Block::out2: out(mcr, 0x01); break;
+        case Block::maskBit: pc::outportb(0x21, pc::inportb(0x21) | 0x10); break;
+        case Block::interruptFlag: pc::disable(); break;
+        }
+    }
+    static void lift(Block block)
+    {
+        switch (block) {
+        case Block::ierBit0: out(ier, 0x01); break;
+        case Block::out2: out(mcr, 0x09); break;
+        case Block::maskBit: pc::outportb(0x21, pc::inportb(0x21) & 0xEF); break;
+        case Block::interruptFlag: pc::enable(); break;
+        }
+    }
+};
 
 TEST_P(BlockedDelivery, EachConditionHoldsTheCharacterUntilLifted)
 {
     listen();
     const Block block = GetParam().block;
-    switch (block) {
-    case Block::ierBit0: out(ier, 0x00); break;
-    case Block::out2: out(mcr, 0x01); break;
-    case Block::maskBit: pc::outportb(0x21, pc::inportb(0x21) | 0x10); break;
-    case Block::interruptFlag: pc::disable(); break;
-    }
+    hold(block);
     line.arrive(0, 0x42);
     pc::ticks();
     pc::inportb(com1 + msr);
     EXPECT_TRUE(isr.entries.empty());
-    switch (block) {
-    case Block::ierBit0: out(ier, 0x01); break;
-    case Block::out2: out(mcr, 0x09); break;
-    case Block::maskBit: pc::outportb(0x21, pc::inportb(0x21) & 0xEF); break;
-    case Block::interruptFlag: pc::enable(); break;
-    }
+    lift(block);
     ASSERT_EQ(isr.entries.size(), 1u);
     EXPECT_EQ(isr.entries[0], 0x42);
+}
+
+TEST_P(BlockedDelivery, LiftingOneConditionDeliversNothingWhileAnotherHolds)
+{
+    listen();
+    const Block first = GetParam().block;
+    for (const Block second : {Block::ierBit0, Block::out2, Block::maskBit, Block::interruptFlag}) {
+        if (second == first)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "lifted second: " << static_cast<int>(second));
+        isr.entries.clear();
+        hold(first);
+        hold(second);
+        line.arrive(0, 0x42);
+        lift(first);
+        pc::ticks();
+        EXPECT_TRUE(isr.entries.empty());
+        lift(second);
+        EXPECT_EQ(isr.entries, (std::vector<std::uint16_t>{0x42}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, BlockedDelivery,
